The pan parameters can show a position one percent nearer the centre than the one that is set. Type "L29" into a voice's pan and it reads back as "L28"; type "L1" and it reads "C". The stored position is right to within float rounding, and only its text is wrong, so a user setting an exact pan in a host sees a different number. A pan sitting on a whole percent should read as that percent. Positions between whole percents should still be cut towards the centre, and the range, default, label and text reading should stay unchanged.

createPanParameter gives the parameter a range of -1..1 in steps of 0.001 and writes its text with stringFromValue::pan<float>. That helper multiplies the value by 100 and truncates the product towards zero. Truncation is deliberate, because -0.257 should read "L25". It is only safe, though, if a whole percent arrives as exactly that percent or slightly beyond it, and a float pan value often arrives slightly short.

The shortfall comes from the step grid. JUCE snaps a value as start plus interval times a whole number of steps. With start at -1, a position on the left is -1 plus a product of 0.001f, and 0.001f is slightly larger than 0.001. The sum therefore tends to land slightly nearer zero than the decimal value it stands for, and truncation turns that tiny difference into a whole percent.

Typing "L29" shows this. It is read as -0.29, which is step 710 of the grid, and 710 times 0.001f is about 0.71000004, so the snapped value is about -0.28999996. Times 100 that is about -28.999996, which truncates to -28 and reads "L28". "L1" is worse: it is step 990, snaps to about -0.00999993, gives about -0.999993 percent, truncates to 0 and reads "C", so the text denies that there is any offset at all.

The text has to recover the step before it cuts to a percent. I divide the value by the interval and round to the nearest whole step, which absorbs the float error, and then divide by ten steps per percent in integers, which truncates towards zero. The value from "L29" becomes step -290 and then -29, so it reads "L29"; the value from "L1" becomes step -10 and then -1, so it reads "L1". A value of -0.257 becomes step -257 and then -25, so it still reads "L25", and 0.009 becomes step 9 and then 0, so it still reads "C".

Rounding straight to the nearest percent would be shorter, but it would turn "L25" for -0.257 into "L26" and change the documented cut towards the centre. Handing the rounded position back to stringFromValue::pan is not safe either. It multiplies by 100 and truncates again, and even the float nearest to 0.59 comes out just below 59 that way. So the letters and the number are built here from the integer percent, in the same "L", "C" and "R" form.

The interval now matters in two places, the range and the text, so both take it from one constant. If they drifted apart, the text would round to a grid that the parameter does not use. I leave stringFromValue::pan as it is, because it is a general helper that does not know the step of the value it is given, while this builder chooses that step itself.

The rounded step goes through stringFromValue::truncatedToInt rather than a plain cast, so NaN still reads "C" and an enormous value cannot cause an undefined conversion. The ends stay "L100" and "R100", since -1 and 1 are steps -1000 and 1000. A value lying off the grid is now rounded to its nearest step first, so -0.2996 would read "L30" instead of "L29"; the parameter's range snaps to the grid, so this should not arise in ordinary use. Typed texts are still read by valueFromString::pan, so the value that gets stored does not change.

A test should build a pan parameter, set each whole percent from "L100" to "R100" through its own text reading, and expect the same text back. That covers the left side, where the error is common, and also the right side and the centre. Alongside that it should pin -0.257 as "L25" and 0.009 as "C", so that nobody later replaces the cut with rounding to the nearest percent.

@@ -3,7 +3,8 @@
  * to a group. Every builder creates the parameter, moves it into the group through appendToGroup
  * and returns the raw pointer taken beforehand, so the group owns while callers keep non-owning
  * access. Ids come from the record's ParameterID and names from makeParameterName. Text
- * conversions are either passed in by the caller or taken from the pan, dB and percentage helpers.
+ * conversions are either passed in by the caller or taken from the pan, dB and percentage helpers,
+ * except that the pan text is written here, because it depends on the step of the pan range.
  * createTrackModulationParameters combines the choice and float builders into one track's style,
  * destination and intensity controls.
  */
@@ -11,10 +12,33 @@
 #include "core/ValueRanges.h"
 #include "core/ValueTexts.h"
 
+#include <cmath>
+
 namespace orbo::vintor
 {
 namespace
 {
+    // The step of the pan range, and how many of these steps make one percent of the way from the
+    // centre to a side. panText relies on both, so they change together.
+    constexpr float panInterval = 0.001f;
+    constexpr int panStepsPerPercent = 10;
+
+    /** A pan position as "L100" .. "C" .. "R100", whole percent truncated toward the centre. */
+    juce::String panText (float value, int)
+    {
+        // A snapped position is -1 plus a multiple of the interval, and in single precision that
+        // often falls just short of the percent it stands for: -0.29 is held as -0.28999996.
+        // Truncating that directly would read "L28", so the value is first brought back to its
+        // whole step, and only the step count is cut to a percent.
+        const auto steps = stringFromValue::truncatedToInt (std::nearbyint (value / panInterval));
+        const auto percent = steps / panStepsPerPercent;
+
+        if (percent == 0)
+            return "C";
+
+        return percent < 0 ? "L" + juce::String (-percent) : "R" + juce::String (percent);
+    }
+
     template <typename ParameterType>
     ParameterType* appendToGroup (juce::AudioProcessorParameterGroup& group, std::unique_ptr<ParameterType> parameter)
     {
@@ -62,12 +86,13 @@
 
 parameters::AudioParameterFloat* createPanParameter (juce::AudioProcessorParameterGroup& group, const ParameterInfo& record)
 {
-    // Uses the record's id and derived name but builds through appendFloatParameter. Its text
-    // conversions come from the pan helpers, and its default 0 sits in the centre of -1..1.
-    return appendFloatParameter (group, record.parameterID, makeParameterName (record), { -1.0f, 1.0f, 0.001f }, 0.0f,
+    // Uses the record's id and derived name but builds through appendFloatParameter. Its text is
+    // written by panText, which knows the range's step, and read by the shared pan helper. Its
+    // default 0 sits in the centre of -1..1.
+    return appendFloatParameter (group, record.parameterID, makeParameterName (record), { -1.0f, 1.0f, panInterval }, 0.0f,
                                  juce::AudioParameterFloatAttributes()
                                      .withLabel ("%")
-                                     .withStringFromValueFunction (stringFromValue::pan<float>)
+                                     .withStringFromValueFunction (panText)
                                      .withValueFromStringFunction (valueFromString::pan<float>));
 }
 
